The writer benchmarks give no sign when something goes wrong. If `/dev/null` cannot be opened, or a writer returns a failure, or the stream records a write error, the run goes on as if the output had been written, and any time it reports means nothing. A benchmark that hits one of these failures should be marked as failed, with the reason shown in its place in the results.

The timing helper opens `/dev/null`, calls `writer(makelisting(list, selection), request, sink)` once per round, closes the stream and sets the items processed. None of the three steps that can fail is looked at. The result of `fopen` goes straight to the writer, so a null stream would probably crash inside stdio. The `Status` that the writer returns is dropped. Errors that stdio keeps in the stream are never asked for, although the writers leave them there: an `Appender` on a stream calls `fwrite` and does not check the result.

The worst case is the dropped `Status`. A writer that gives up early returns quickly, so its benchmark looks faster than one that does the whole job, and `SetItemsProcessed` still multiplies the iterations by the full `state.range(0)`. Suppose a writer returns a `kOutput` failure with the message "out.xml: no room\n" on its first round with 1000 documents. Under the present lines, every further round fails the same way and the result is a very good items rate. Under the new lines, the first round marks the benchmark as failed with "out.xml: no room", the loop ends, and no rate is presented as a measurement.

I use `SkipWithError` because it is the library's own way to do this: the message appears in the results beside the benchmark's name, and the other benchmarks still run. Printing to standard error and carrying on would leave the misleading time in the table, and aborting would lose the results of the benchmarks that work. The call has to come before the `break`, because the library expects the loop either to run to its end or to have been skipped. When the stream cannot be opened, the function returns before the loop starts.

The message needs a little care. A `Status` carries complete lines with the line end included, which would break the results table, so I strip the trailing newlines. The message may also be empty when the failure was reported where it arose, and in that case I use "the writer failed" so that the entry still says something. For a failed open, the text is the path followed by the `strerror` reason, which needs `<cerrno>` and `<cstring>`. The stream check flushes first, since buffered bytes can fail only then, and its result is reported only when the writer itself succeeded, so that the writer's more exact message is the one reported.

The timed part gains one test per round and the move of a `Status` whose message is empty on success, which is negligible beside formatting 1000 documents or more. The request, the selection and the items count stay as they are, so results should remain comparable with earlier ones. A test for this would pass in a writer that returns a failure and check that the run is reported as an error with the message on one line; a second case with an empty message should show the general text.

@@ -2,8 +2,10 @@
 // modern page, and the JSON, Atom and sitemap listings.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "collect/filelist.h"
@@ -27,7 +29,17 @@
   }
 }
 
-// Each round makes the listing and writes it, as a run does for each output.
+// Marks the benchmark as failed with the message of status (a failure), its line end dropped,
+// or with a general one when it is empty (the failure was reported where it arose).
+void skipfailed(benchmark::State& state, const Status& status) {
+  std::string message = status.message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = "the writer failed";
+  state.SkipWithError(message.c_str());
+}
+
+// Each round makes the listing and writes it, as a run does for each output. A failure ends the
+// benchmark with an error in place of a time.
 void writepage(benchmark::State& state, bool usemeta, PageWriter writer = writepage,
                bool plaintext = false) {
   PageRequest request;
@@ -43,8 +55,22 @@
   FileList list;
   fill(list, state.range(0));
   FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) writer(makelisting(list, selection), request, sink);
+  if (sink == nullptr) {
+    state.SkipWithError(("/dev/null: " + std::string(std::strerror(errno))).c_str());
+    return;
+  }
+  Status status;
+  for (auto _ : state) {
+    status = writer(makelisting(list, selection), request, sink);
+    if (!status.ok()) {
+      skipfailed(state, status);  // before the break: the library checks for it
+      break;
+    }
+  }
+  // The writers leave the stream's errors in the stream.
+  const bool written = std::fflush(sink) == 0 && std::ferror(sink) == 0;
   std::fclose(sink);
+  if (status.ok() && !written) state.SkipWithError("/dev/null: write error");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
